The end-to-end tests of the tools drive real windows with clicks at fixed pixels. When a check fails, the tests leave no picture of the screen at that moment and no record of the input sent, so a click that missed its button looks just like a program that did nothing.

When one of these tool tests fails, its first failed check should leave a picture of the whole screen, named after the test, that shows where the test had clicked. The clicks, keys and text sent until then should be printed. A test that passes should leave no failure picture, not even one from an earlier run.

The tests send input to the programs only through the pointer and the keyboard. `clickIn` sends xdotool a position relative to the window's client area, `keys` activates a window and sends a key sequence, and `typeText` types into whichever window has the focus. None of the three keeps any trace of what it sent. If a button sits a few pixels away from where the test expects it, the click lands beside it, nothing opens, and the failed check reports only that something did not appear.

The pictures that exist today do not close this gap. `windowImage` crops the grab to one window and saves it where the test asks for it, so a picture exists only for the points the test names in advance. When a dialog never shows, there is no window to crop to, and the most useful view is the whole screen: perhaps a message box in front, perhaps another window holding the focus. I want that view at the moment of the failure, with the clicks drawn on it.

The first question is when to take the picture. `TearDown` looks like the natural place, but it comes too late for an `EXPECT` failure. Such a check lets the test run on, and by the end the test has probably told the program to quit, so the picture would show an empty display. A gtest event listener is told about each failed check as it happens, while the windows are still up. I therefore derive `FailurePicture` from `::testing::EmptyTestEventListener` and take the picture in `OnTestPartResult`.

Only the first failure counts. Later ones are often consequences of it, and a second picture under the same name would overwrite the one that matters. The flag `taken` ensures this. The check on `result.failed()` comes first, because gtest also reports successes and skips through the same callback, and these must not use up the single picture.

There is a trap with the file name. gtest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. The path therefore has to be worked out beforehand, in the initialiser of the `path` member. The fixture object is created when the current test is already set, so the name is available at that point. For the same reason the callback must raise no gtest failure of its own. If the save fails, it prints a line saying so.

The listener has to be registered and removed reliably. gtest owns the listeners it is given and deletes them at the end, which would be wrong for a member of the fixture. The constructor calls `Append` and the destructor calls `Release`, which hands ownership back. Tying this to the object's lifetime means that a test that ends early still unregisters its listener, and the tests themselves need no extra call.

The constructor also does two pieces of cleaning. It empties the recorded input, because the record is a file-level variable and a second test in the same process would otherwise inherit the clicks of the first. It also removes any earlier failure picture of the same test. Without that, a test that failed yesterday and passes today would leave a picture that seems to belong to today's run.

For the record itself I prefer a file-level `sentInput` to an extra parameter. `clickIn`, `keys` and `typeText` are free functions called throughout the tests, and passing a recorder to each would touch every call for no gain. The record is made before xdotool runs, so the input that triggers trouble is part of it.

Two inputs bypass these helpers today: the Return after the path is typed into the file dialog, and the ctrl+a in `jumpTo`. Both call `xdotool` directly with `key`. If they stayed that way, the printed list would show the path being typed but never confirmed, which would mislead the reader. A small helper, `pressKey`, sends the same xdotool arguments and records the key, and both places use it. The `windowactivate` call before the path is typed sends no input to the program, so it stays as it is and does not appear in the list.

The clicks need screen coordinates, because the picture covers the whole screen while `clickIn` receives window coordinates. `windowGeometry` gives the window's place on the screen, and `windowImage` already relies on it for its crop. Take the click into the jump box at 450, 455, and suppose the viewer's top left corner is at 200, 100. Today xdotool clicks there and nothing else remains. With the change the same click goes out, the list holds "click at 450,455 of the window, 650,555 of the screen", and a ring is drawn around 650, 555 if a check fails later. The price is one more geometry query per click, which is small beside the 800 ms that `jumpTo` sleeps. The position is taken at the time of the click, so it stays right for the pointer even if the window moves afterwards.

For the marks I use red rings instead of dots or crosses, because the pixel that was clicked should remain visible. The ring has a radius of 8 pixels and a pen 2 pixels wide. The last click gets a second ring of radius 16, since it is usually the one to look at first. I considered drawing numbers beside the rings, but that would depend on the fonts of the test display. The screen coordinates in the printed list already let a reader match a ring to its line. A click outside the screen is simply clipped by the painter.

The whole-screen grab now stands in `windowImage`. I move that call into `screenImage`, so that the failure picture and the window pictures come from the same source. `windowImage` still copies the window's geometry out of the grab, saves it and returns it, so the existing comparisons receive the same pixels.

The drawing can be pinned down without starting a program, so it gets a case of its own on a white image of 120 by 80 pixels with clicks at 30, 40 and 80, 40. Both clicked pixels must stay unmarked. A square reaching 11 pixels around the first click must contain red, and widening it to 19 pixels must find no more, so the first click has only the small ring. For the last click the wider square must contain more red than the narrow one. With no clicks the image must come back unchanged, which matters because a failure during start-up comes before any click.

What this case does not exercise is the path from a failed check to the saved file. gtest's own macros for expected failures intercept the result, so the listener would probably not see it, and a deliberately failing test cannot stay in the suite. That part still has to be checked once by hand, by breaking a click position for a moment and looking at the picture and the printed list. For passing tests the additions are the recording, the geometry query for each click, and the removal of an old failure picture. No existing check becomes weaker.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,9 +33,25 @@
 // the programs write beside themselves.
 const QString kProgramFolder = build_paths::programFolder();
 
+/// What the running test has sent to the programs so far, oldest first; a failed test shows it.
+struct SentInput {
+    // In pixels of the screen, where the picture of a failure marks them.
+    QList<QPoint> clicks;
+    // Clicks, keys and typed text, one line each.
+    QStringList steps;
+};
+SentInput sentInput;
+
 // Pixels of the window's own client area.
 void clickIn(const QString& window, int x, int y)
 {
+    const QPoint onScreen = windowGeometry(window).topLeft() + QPoint(x, y);
+    sentInput.clicks << onScreen;
+    sentInput.steps << QStringLiteral("click at %1,%2 of the window, %3,%4 of the screen")
+                           .arg(x)
+                           .arg(y)
+                           .arg(onScreen.x())
+                           .arg(onScreen.y());
     // With --window, xdotool takes x and y relative to that window's client area rather than the
     // screen, then clicks button 1 there.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
@@ -40,6 +60,7 @@
 
 void keys(const QString& window, const QStringList& sequence)
 {
+    sentInput.steps << QStringLiteral("keys %1").arg(sequence.join(QStringLiteral(" ")));
     // windowactivate --sync waits until the window has focus, so the keys that follow go to that
     // window and not to whichever had focus before.
     xdotool(QStringList{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
@@ -49,19 +70,32 @@
 
 void typeText(const QString& text)
 {
+    sentInput.steps << QStringLiteral("type %1").arg(text);
     // Types into whichever window has the focus, with 20 ms between keystrokes; callers activate
     // the target first, as the file dialog is below.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
+// One key for whichever window has the focus, as typeText types.
+void pressKey(const QString& key)
+{
+    sentInput.steps << QStringLiteral("key %1").arg(key);
+    xdotool({QStringLiteral("key"), key});
+}
+
+/// The whole screen as it is now; window 0 stands for all of it.
+QImage screenImage()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 /// The window's area of the screen (whatever lies above it included, as a learner sees it), saved to
 /// savePath.
 QImage windowImage(const QString& window, const QString& savePath)
 {
-    // Window 0 grabs the whole screen, and the crop to the window's geometry keeps anything that
-    // overlaps it, such as a dialog in front.
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(windowGeometry(window));
+    // The crop of the whole screen to the window's geometry keeps anything that overlaps it, such
+    // as a dialog in front.
+    const QImage shot = screenImage().copy(windowGeometry(window));
     // The result of save is not checked; the image is returned either way.
     shot.save(savePath);
     return shot;
@@ -91,6 +125,66 @@
     // pixels.
     return c.green() > 150 && c.red() < 80 && c.blue() < 80;
 }
+
+bool isMarkRed(const QColor& c)
+{
+    // The red of the rings that markClicks draws.
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+/// Draws a red ring around each click and a second, wider one around the last. The clicked pixels
+/// themselves stay as they are, so what was under the pointer can still be seen.
+void markClicks(QImage& image, const QList<QPoint>& clicks)
+{
+    const int radius = 8;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QPoint& click : clicks)
+        painter.drawEllipse(click, radius, radius);
+    if (!clicks.isEmpty())
+        painter.drawEllipse(clicks.last(), 2 * radius, 2 * radius);
+}
+
+/// While it lives, the first failed check of the running test saves the whole screen with the clicks
+/// marked, as <test name>-failed, and prints the input sent up to then.
+class FailurePicture : public ::testing::EmptyTestEventListener
+{
+  public:
+    FailurePicture()
+    {
+        sentInput = SentInput();
+        // A picture left by an earlier run would be taken for one of this run.
+        QFile::remove(path);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release takes the ownership back from gtest, which would delete the object otherwise.
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // Called at the failed check itself, while the windows are still as the check met them. No
+    // gtest check may be used in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken)
+            return;
+        taken = true;
+        QImage screen = screenImage();
+        markClicks(screen, sentInput.clicks);
+        const bool saved = screen.save(path);
+        std::printf("Input sent before the failure:\n%s\n",
+                    sentInput.steps.join(QStringLiteral("\n")).toUtf8().constData());
+        std::printf("%s %s\n", saved ? "Screen at the failure:" : "Could not save the screen to",
+                    path.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+  private:
+    // Worked out before any failure: gtest holds its lock while it reports one, and
+    // current_test_info() takes the same lock.
+    const QString path = screenshotPath(
+        QStringLiteral("%1-failed")
+            .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    bool taken = false;
+};
 
 /// A 1 GB file of 10 million numbered lines in /tmp, removed with the object.
 struct GigabyteFile {
@@ -163,6 +257,7 @@
         return findWindow(name);
     }
 
+    FailurePicture failurePicture;
     // The writable copy of the program folder.
     QTemporaryDir programFolder;
     QTemporaryDir runtime;
@@ -190,7 +285,7 @@
     // The dialog must have the focus before the path is typed into it.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
     typeText(big.path);
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    pressKey(QStringLiteral("Return"));
 
     QImage top;
     // More than 2000 dark pixels in the page means the first lines have been drawn.
@@ -203,7 +298,7 @@
     // 800 ms later shows what typing the number alone has brought up.
     auto jumpTo = [&](const QString& line, const QString& shot) {
         clickIn(viewer, 450, 455); // the jump box
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        pressKey(QStringLiteral("ctrl+a"));
         typeText(line);
         QThread::msleep(800);
         return windowImage(viewer, shot);
@@ -275,4 +370,32 @@
     program.waitForFinished(5000);
 }
 
+TEST(FailurePictureMarks, RingEachClickAndTheLastOneTwice)
+{
+    QImage blank(120, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QPoint first(30, 40);
+    const QPoint last(80, 40);
+    // The square that reaches so many pixels to each side of a click.
+    const auto around = [](const QPoint& click, int reach) {
+        return QRect(click - QPoint(reach, reach), click + QPoint(reach, reach));
+    };
+
+    QImage marked = blank;
+    markClicks(marked, {first, last});
+    EXPECT_FALSE(isMarkRed(marked.pixelColor(first)));
+    EXPECT_FALSE(isMarkRed(marked.pixelColor(last)));
+    // 11 pixels hold the small ring and 19 the wide one, which only the last click has.
+    const int firstRing = countPixels(marked, around(first, 11), isMarkRed);
+    EXPECT_GT(firstRing, 0);
+    EXPECT_EQ(countPixels(marked, around(first, 19), isMarkRed), firstRing);
+    EXPECT_GT(countPixels(marked, around(last, 19), isMarkRed),
+              countPixels(marked, around(last, 11), isMarkRed));
+
+    // A test can fail before its first click.
+    QImage unmarked = blank;
+    markClicks(unmarked, {});
+    EXPECT_EQ(unmarked, blank);
+}
+
 } // namespace
